When the program dies in the middle of a save, the hidden temporary file beside the target stays on disk for good. It never shows up as a pattern or a preset, so users have no hint that it is there, and repeated crashes can pile up dead copies of large files. Saving a file should also clear out old temporary files that earlier interrupted saves of that same file left in its folder. A temporary file that another process may still be writing must survive, and failing to clear one must not make the save fail.

The comment above `makeTemporarySibling` already accepts that a crash can leave a file behind, and it answers only half of that problem. The leading dot and the `.tmp` ending keep the leftover out of the pattern and preset lists, but they also keep it out of the user's sight. The random part of the name means that a later save picks a different name, so it does not reuse or overwrite the dead file. Each interrupted save can therefore add one more file.

The amount of waste depends on what is saved. `PresetSerializer` writes through `writeStream`, and the header says that this exists so content can go out piece by piece without a full copy in memory, so those files are probably the large ones. A few crashes during such saves could cost real disk space that nobody would think to look for.

The natural moment to clean up is the next save of the same target. At that point `replaceAtomically` has the target with links resolved, so it looks in the folder where the temporary files are really created. A separate cleanup at program start would need a list of every folder that was ever written to, and this code has no such list. It would also need a new public function, while callers gain from the cleanup during a save without changing anything.

I put the cleanup before the new temporary file is created, not after a successful rename. If the disk is full, the dead files may be occupying exactly the space that the new content needs, and a cleanup that waits for success would never get its turn. It comes after the `isDirectory` check, so a target that is refused there does not trigger any deletion.

Recognising a leftover has to be strict, because this deletes files from a user's folder. Creation and recognition should share one definition of the name, so I move the prefix into `getTemporaryPrefix` and the suffix, the name limit of 40 characters and the 16 random digits into constants. The generated names keep their present form, which also means that files left by earlier crashes are recognised.

A prefix test alone is not enough. Take the leftover `.groove.xml.00f3a1b2c4d5e6f7.tmp`. For the target `groove.xml` the prefix is `.groove.xml.`, and what remains before `.tmp` is `00f3a1b2c4d5e6f7`, which is 16 lowercase hex digits, so it matches. For a target named `groove` the prefix is `.groove.`, which also begins that name, but the remainder is `xml.00f3a1b2c4d5e6f7`. That is 20 characters long and contains other letters, so `isTemporaryNameFor` rejects it.

The folder search uses the plain pattern `*.tmp` and leaves the target's name out of it. File names may contain characters such as `*` or `?`, which a wildcard would interpret, whereas `startsWith` compares them literally. The search is not recursive, since temporary files are created directly in the target's parent folder.

The name cannot tell a dead file from one that a second process is writing right now, and the existing comment mentions two processes saving the same file. Age settles that. I treat a matching file as abandoned only when its modification time is more than 24 hours, or 86400 seconds, in the past. A process ID in the name would be more immediate, but IDs get reused and mean nothing on a shared network folder, and files left by earlier crashes do not carry one. A day is far longer than any save should take, and it tolerates small clock corrections.

With the example above and a modification time two days ago, saving `groove.xml` today creates a new temporary file and leaves the old one where it is. With the cleanup, the age is 172800 seconds, which exceeds 86400, so the old file is deleted before the new one is created. If the same file is ten minutes old, its age is 600 seconds and it stays. A later save removes it once it has passed the limit.

Uncertain cases should end in keeping the file. `isAbandoned` uses `lstat` and returns false when the call fails, which also covers a file that another process has just renamed away between the search and the check. It accepts regular files only, so a symbolic link with a matching name is left alone. A modification time in the future gives a negative age and also counts as in use. Names are cut to 40 characters, so two targets with the same first 40 characters share a prefix and may clear each other's leftovers. That is harmless, because the age limit applies to both.

`removeLeftovers` returns nothing and ignores the result of `deleteFile`. In a folder without write permission the deletion fails quietly, and the save goes on to succeed or fail on its own terms. The price is one folder listing per save. That is acceptable for settings, patterns and presets, which are probably saved at human pace, and `lstat` runs only for names that already match.

A test should create a matching file beside the target, set its modification time two days back, save, and expect the file to be gone and the new content to be in place. Next to that, it should pin down what survives: a matching file with a current modification time, an old file that belongs to `groove.xml` while `groove` is saved, and an old `.tmp` file whose middle part is not 16 hex digits. A case that saves through a symbolic link should show that the cleanup happens in the folder of the linked file.

@@ -1,12 +1,21 @@
 #include "persistence/AtomicFileWriter.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// A temporary file is named ".<start of the target's name>.<random hex digits>.tmp".
+constexpr auto kTemporarySuffix = ".tmp";
+constexpr int kTemporaryNameLength = 40;
+constexpr int kTemporaryRandomDigits = 16;
+
+// Far longer than any save takes, so a temporary file older than this has lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 // Writing through a link updates the file it points to and keeps the link itself.
 juce::File resolveLinks (const juce::File& target)
 {
@@ -17,14 +26,20 @@
     return target;
 }
 
+// What the name of a temporary file for this target begins with.
+juce::String getTemporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName().substring (0, kTemporaryNameLength) + ".";
+}
+
 // Hidden and ending in ".tmp", so a file left behind by a crash never shows up as a pattern
 // or a preset. The random part keeps two processes saving the same file apart.
 juce::File makeTemporarySibling (const juce::File& target)
 {
     juce::Random random;
-    const auto name = "." + target.getFileName().substring (0, 40) + "." +
-                      juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16);
-    return target.getParentDirectory().getNonexistentChildFile (name, ".tmp", false);
+    const auto name = getTemporaryPrefix (target) +
+                      juce::String::toHexString (random.nextInt64()).paddedLeft ('0', kTemporaryRandomDigits);
+    return target.getParentDirectory().getNonexistentChildFile (name, kTemporarySuffix, false);
 }
 
 // A replaced file keeps the permissions the user gave it.
@@ -46,6 +61,39 @@
     ::close (handle);
 }
 
+// Checks the random part too: the prefix for "groove" also begins the temporary files
+// of "groove.xml".
+bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = getTemporaryPrefix (target);
+    if (!name.startsWith (prefix) || !name.endsWith (kTemporarySuffix))
+        return false;
+
+    const auto randomPart = name.substring (prefix.length()).upToLastOccurrenceOf (kTemporarySuffix, false, false);
+    return randomPart.length() == kTemporaryRandomDigits && randomPart.containsOnly ("0123456789abcdef");
+}
+
+// Another process may be writing a recent file. One that cannot be examined counts as in use.
+bool isAbandoned (const juce::File& file)
+{
+    struct stat info;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+        return false;
+
+    return std::time (nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Deletes what interrupted saves of this target left in its folder. A file that cannot be
+// deleted stays; that is no reason to refuse the save.
+void removeLeftovers (const juce::File& target)
+{
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        "*" + juce::String (kTemporarySuffix));
+    for (const auto& file : candidates)
+        if (isTemporaryNameFor (target, file.getFileName()) && isAbandoned (file))
+            file.deleteFile();
+}
+
 template <typename WriteContent>
 bool replaceAtomically (const juce::File& requestedTarget, WriteContent&& writeContent)
 {
@@ -55,6 +103,9 @@
     const auto target = resolveLinks (requestedTarget);
     if (target.isDirectory())
         return false;
+
+    // Comes before the write, so on a full disk the new content can use the space this frees.
+    removeLeftovers (target);
 
     const auto temporary = makeTemporarySibling (target);
     bool written = false;
